The tests for angular momentum, torsional rigidity and impact value mostly check conversions into SI. With a changed pound, they check that direction alone. From SI into lb・ft2/s, kg・m2・deg/s, lbf・ft/rad and lbf・ft/in2 there is no check, so a wrong divisor on the way out could go unnoticed. Please cover those targets, conversions from SI with the pound at 0.5 kg, and the trip from SI into every unit of the three lists and back. Indexes past the end should also be checked for torsional rigidity and impact value, as they are for angular momentum.

A converter works in two halves: it carries the value from the source unit into the base unit, and from there into the target unit. The two halves can go wrong separately, because a factor can be right on the way in and wrong on the way out. The rows in these tests lean towards the first half. The pound test is the clearest case, since its comment explains only what one lbf・ft or one lb・ft2/s amounts to in SI, and its last row goes from lbf・ft/ft2 to index 0.

That matters most for the pound, because the pound-force is derived from it. Suppose the way out used the built-in pound-force while the way in used the adjusted one. With the pound at 0.5 kg, one lbf・ft/ft2 still becomes 16.0870242782152 in SI, and the present row passes. Taking that SI value back into lbf・ft/ft2 would then give about 1.1023 instead of 1, and no row in the table would notice.

So I add a row that feeds 0.5·9.80665/0.3048 from SI into lbf・ft/ft2 and expects "1", together with the note that names 4.903325 as the pound-force. A second row converts lbf・ft/deg into itself and expects both notes, each with the adjusted number. This second row shows less about the value, since a size common to both halves cancels out, but it does pin the two texts side by side.

For lb・ft2/s and lbf・ft/rad with the adjusted pound I check only the value. The wording of their notes on the way out is probably like that of the other pound-force units, but I have no existing check to rest on, and guessing a text in a test is a poor idea. The SI inputs are the numbers already explained in the comment, 0.04645152 and 1.49453346, and each must come out as "1".

With the built-in constants I want the same kind of check in a small table of its own. Each row feeds in the SI size of a unit, so the expected result is simply 1. The exception is kg・m2・deg/s, where π in SI must come out as 180. If the degree step were skipped on the way out, that row would show 3.14159265358979, so it tells a missing step apart at once. The table uses a local struct because ExpectConversions always compares notes too, and here I want to compare values only.

A round trip is the obvious companion, and it can run over every index of the three lists without naming any unit. It takes 2.5 from SI into a unit, converts the result back and expects "2.5". Its advantage is breadth: a unit appended to one of these lists later is covered without another row. It cannot replace the table, however, because a size that is wrong in the same way in both directions passes it. The two tests therefore answer different questions, and I keep both.

I compare through NoteNumber instead of testing the long double values for equality. NoteNumber renders 15 significant digits, while the x87 format carries a few more, so the last-bit error of a multiplication followed by a division disappears in the rendering. An exact comparison would depend on the order of the steps, which is the business of the order test that follows. It would probably fail for some units without any real fault.

The edge-case table gets two rows next to the existing g・cm2/s to g・mm2/s conversion. One runs that pair backwards with a negative input: −100 g・mm2/s must give "-1" with no notes. The other goes from SI to kgf・m・s with 9.80665 and expects "1" and only the way-out note. The present row for kgf・m・s converts the unit into itself, so it always has both notes; the new row shows that a conversion starting at index 0 adds no way-in note.

The index test looks at angular momentum alone. The converter contract says that a target with no case gives NaN and that a source with no case passes the value through, and this holds for any quantity. I therefore loop over torsion and impact, using PastTheList for both roles. The target check expects NaN, and the source check expects exactly 2.5 and no notes. Exact equality is right here, because the value should not go through any arithmetic. Taking the index from the list length also means that a longer list does not silently turn the index into a valid unit.

All of this rests on helpers that the tests already have, namely Convert, PastTheList and ExpectConversions, plus NoteNumber, which ExpectConversions itself uses. The existing rows and expectations stay as they are, so the checks only grow stricter. The comment at the top needs to follow, since it has to mention the round trip and the fact that the index test covers each of the lists.

@@ -2,8 +2,9 @@
  * Checks three quantity lists of tab 4 (angular momentum, torsional rigidity and impact value) and
  * how tab 4 reuses converters of other tabs. Edge-case rows compare the formatted result and the
  * recorded notes. One test sets the pound to 0.5 kg to show that the pound-force is derived from
- * it at each conversion. Order tests pin the exact floating-point steps for power-of-ten units,
- * and an index test shows what happens past the end of a list.
+ * it at each conversion, into SI and out of it. Further tests go out of SI into single units, and
+ * from SI into every unit of the three lists and back. Order tests pin the exact floating-point
+ * steps for power-of-ten units, and an index test shows what happens past the end of each list.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
         {angularMomentum, kgfMS, kgfMS, 1, "1",
          {"1kgf=" "9.80665" "NでSI単位にしています", "1N=1/" "9.80665" "kgfで計算しています"}},
         {angularMomentum, gCm2PerS, gMm2PerS, 1, "100", {}},
+        {angularMomentum, gMm2PerS, gCm2PerS, -100, "-1", {}},
+        {angularMomentum, 0, kgfMS, 9.80665L, "1", {"1N=1/" "9.80665" "kgfで計算しています"}},
         {torsion, lbfFtPerRad, 0, 1, "1.3558179483314",
          {"1lbf=" "4.4482216152605" "N、1ft=" "0.3048" "mでSI単位にしています"}},
         {impact, lbfFtPerFt2, 0, 1, "14.5939029372064",
@@ -61,7 +64,8 @@
 }
 
 // With the pound at 0.5 kg, the pound-force becomes 0.5·9.80665 = 4.903325 N. So lbf・ft is
-// 4.903325·0.3048 = 1.49453346, and lb・ft2/s is 0.5·0.09290304 = 0.04645152.
+// 4.903325·0.3048 = 1.49453346, and lb・ft2/s is 0.5·0.09290304 = 0.04645152. The way out of SI
+// must use the same sizes, so each of them comes out as 1.
 TEST(OtherTabMechanics, PoundIsReadAtEachConversion) {
     PhysicalConstants k = PhysicalConstants::BuiltIn();
     k.Pound = Extended(0.5L);
@@ -71,7 +75,47 @@
          {"1lbf=" "4.903325" "N、1ft=" "0.3048" "mでSI単位にしています"}},
         {impact, lbfFtPerFt2, 0, 1, "16.0870242782152",
          {"1lbf=" "4.903325" "N、1ft=" "0.3048" "mでSI単位にしています"}},
+        {impact, 0, lbfFtPerFt2, 0.5L * 9.80665L / 0.3048L, "1",
+         {"1N=1/" "4.903325" "lbf、1m=1/" "0.3048" "ftで計算しています"}},
+        {torsion, lbfFtPerDeg, lbfFtPerDeg, 1, "1",
+         {"1lbf=" "4.903325" "N、1ft=" "0.3048" "m、1°=2*π/360radでSI単位にしています",
+          "1N=1/" "4.903325" "lbf、1m=1/" "0.3048" "ft、1rad=360/(2*π)°で計算しています"}},
     }, k);
+    EXPECT_EQ(NoteNumber(Convert(kOther, angularMomentum, 0, lbFt2PerS, 0.04645152L, k).value), "1");
+    EXPECT_EQ(NoteNumber(Convert(kOther, torsion, 0, lbfFtPerRad, 1.49453346L, k).value), "1");
+}
+
+// The way out of SI alone. Each input is the unit's own size in SI, so the result is 1; only
+// π kg・m2/s comes out as 180 kg・m2・deg/s.
+TEST(OtherTabMechanics, OutOfSi) {
+    constexpr long double poundForce = 4.4482216152605L;
+    struct OutCase {
+        int item, to;
+        long double si;
+        const char* shown;
+    };
+    const std::vector<OutCase> cases = {
+        {angularMomentum, lbFt2PerS, 0.45359237L * 0.3048L * 0.3048L, "1"},
+        {angularMomentum, kgM2DegPerS, tanikon::kPi, "180"},
+        {torsion, lbfFtPerRad, poundForce * 0.3048L, "1"},
+        {impact, lbfFtPerIn2, poundForce * 0.3048L / (0.0254L * 0.0254L), "1"},
+    };
+    for (const OutCase& c : cases) {
+        EXPECT_EQ(NoteNumber(Convert(kOther, c.item, 0, c.to, c.si).value), c.shown)
+            << c.item << " 0->" << c.to;
+    }
+}
+
+// From SI into every unit and back: both directions must use the same size. The 15 digits of a
+// note hide the last-bit error of the two steps.
+TEST(OtherTabMechanics, EveryUnitComesBackToSi) {
+    for (int item : {angularMomentum, torsion, impact}) {
+        const int past = PastTheList(kOther, item);
+        for (int unit = 0; unit < past; ++unit) {
+            const Extended out = Convert(kOther, item, 0, unit, 2.5L).value;
+            EXPECT_EQ(NoteNumber(Convert(kOther, item, unit, 0, out).value), "2.5") << item << ":" << unit;
+        }
+    }
 }
 
 // Powers of ten go out by the reciprocal power.
@@ -106,6 +150,15 @@
     auto passed = Convert(kOther, angularMomentum, 10, 0, 2.5L);
     EXPECT_EQ(passed.value.value(), 2.5L);
     EXPECT_TRUE(passed.notes.empty());
+
+    // The other two lists end the same way, here with the first index past each.
+    for (int item : {torsion, impact}) {
+        const int past = PastTheList(kOther, item);
+        EXPECT_TRUE(Convert(kOther, item, 0, past, 1).value.IsNaN()) << item;
+        auto kept = Convert(kOther, item, past, 0, 2.5L);
+        EXPECT_EQ(kept.value.value(), 2.5L) << item;
+        EXPECT_TRUE(kept.notes.empty()) << item;
+    }
 }
 
 }  // namespace mechanics_other
